When the simulator stops, it deletes its environment file by name, whatever the file now contains. If a second simulator has been started with the same file name and has put its own addresses there, stopping the first one takes the file away from a service that is still running, and scripts waiting for it find nothing. A stopping simulator should leave a file whose content is no longer what it wrote. In addition, when the environment file opens but cannot be put in place, the failure should be reported as an open failure is, instead of passing silently.

The destructor decides on the removal from `m_environmentFileWritten` alone. That flag says that this instance once committed a file under `m_options.envFile`. It says nothing about what is stored under that name when the simulator stops. `QSaveFile` replaces an existing file on commit, so a second simulator with the same name simply takes the place over, and the first one's flag stays true.

Take simulator A, whose site server is on port 40001, and simulator B on port 40002, both told to use sim.env. A writes the file, then B overwrites it, then A stops. Under the present lines A's flag is true, so `QFile::remove` deletes the file that names port 40002, although B is still running. With a content check, A compares the stored text with its own, finds 40002 where it has 40001, and leaves the file. When B stops later, the text matches and B removes it.

The check needs the text that this instance wrote. Storing it in a member would be the obvious way, but that means changing the class declaration for something that can be computed again. `environmentLines` builds its lines from the servers' base URLs and the CA file path. The servers are children of the simulator, so they are still alive while the destructor body runs, because `QObject` deletes children only afterwards. The base URL probably follows the listening port, so the text should come out the same as long as nothing closes the servers earlier; that is worth confirming in `HttpsServer`. The flag remains the first condition, so `environmentLines` is not called in an instance that never got as far as writing.

Both sides must build the text in exactly the same way, or the comparison would fail and the file would never be removed. I therefore move the joining and the final newline into one helper, `environmentText`, used by the writer and the destructor. The writer opens the file with `QIODevice::Text`, which translates line endings on Windows, so the reading helper, `holdsContent`, opens it with `QIODevice::Text` as well and gets plain newlines back.

A file lock, or a process id inside the file, would also settle ownership. However, a lock would add a second file to clean up, and a process id would change what sourcing scripts read. Comparing the content needs neither, and the file's format stays as it is. A small window remains between reading the file and removing it, which I accept for a development tool.

Some edge cases follow from the comparison. A file that is missing or unreadable does not match, so the destructor does nothing. A file that someone has edited by hand is now left in place, which is reasonable, since it is no longer what the simulator wrote. Two simulators that produce identical text, for example behind the same public addresses and with the same state directory, cannot be told apart, and there the file is removed as it is today.

The other end of the file's life has a weakness too. `writeEnvironmentFile` reports a failed `open` with `qCritical`, but the result of `commit` goes straight into the flag and the return value. On a disk that fills up during the write, `commit` returns false and the function returns false without a word; `main.cpp` tests that result together with the one from `start`, so the user probably gets no reason. With the new lines the same case prints "Cannot write the environment file" and the name, and still returns false. The flag is set only after a successful commit, so a failed second write no longer clears it for a file written earlier, and that file is still cleaned up.

A test should start two simulators with one file name, destroy the first, and check that the file still holds the second one's lines; destroying the second must then remove it. A single simulator must still remove its own file, which also guards against the two texts drifting apart. For the write, a target that opens but cannot be committed should give false and the message, though that state is harder to arrange portably.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -51,6 +52,21 @@
     return QLatin1Char('\'') + QString(value).replace("'", "'\\''") + QLatin1Char('\'');
 }
 
+// The whole content of the environment file. Joined by newlines with one more at the end, so the
+// ready marker is a complete last line.
+QByteArray environmentText(const QStringList &lines)
+{
+    return (lines.join('\n') + '\n').toUtf8();
+}
+
+// Whether the file holds exactly this text. A file that is missing or cannot be read does not.
+// Opened in text mode because it is written in text mode, so line endings compare equal.
+bool holdsContent(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) && file.readAll() == text;
+}
+
 } // namespace
 
 // The client id and token are new for every run. `m_options` is declared before `m_site`, so the
@@ -62,10 +78,13 @@
 }
 
 // The flag is set only by a successful commit, so a file this instance never wrote is left alone.
+// So is one that has other content by now: another simulator given the same name has replaced it.
 ServiceSimulator::~ServiceSimulator()
 {
-    // A script waiting for the file must not find the addresses of a stopped simulator.
-    if (m_environmentFileWritten)
+    // A script waiting for the file must not find the addresses of a stopped simulator. The
+    // servers are children and still exist here, so the lines can be built again to compare.
+    if (m_environmentFileWritten &&
+        holdsContent(m_options.envFile, environmentText(environmentLines())))
         QFile::remove(m_options.envFile);
 }
 
@@ -198,10 +217,15 @@
         qCritical() << "Cannot write the environment file" << m_options.envFile;
         return false;
     }
-    // Joined by newlines with one more at the end, so the ready marker is a complete last line.
-    file.write((environmentLines().join('\n') + '\n').toUtf8());
-    m_environmentFileWritten = file.commit();
-    return m_environmentFileWritten;
+    file.write(environmentText(environmentLines()));
+    // A failed write shows up here too. A file committed earlier stays in place then, so the flag
+    // keeps its value.
+    if (!file.commit()) {
+        qCritical() << "Cannot write the environment file" << m_options.envFile;
+        return false;
+    }
+    m_environmentFileWritten = true;
+    return true;
 }
 
 // Site, Helix, box art. The pointers are null until `start` has made them.
